Several gemm tests promise more than they check, so a broken product could pass them.

- Complex alpha and beta never pair a real part of 0, 1 or -1 with a nonzero imaginary part.
- NaN in C is not tried with both zero and nonzero alpha at every depth.
- The infinity test looks at two elements.
- Empty results run only with beta = 0.
- Single complex sizes stop at 3.
- The bad-argument test reads half of C and covers few positions.

Please make these tests cover what they claim, in all four types where that applies, without weakening any existing check.

The common fault in these tests is that their names and comments state a rule, while their inputs or assertions cover only part of it. A test like that is worse than a missing one, because a reader assumes the rule is guarded. I want each of them to fail when its stated rule breaks. I do not expect any change in the library, because everything I plan to assert follows from the definition of the product or from the documented error convention.

AlphaAndBetaValues is the clearest case. Its alpha and beta lists hold (0,0), (1,0), (-1,0) and one general value, which has an imaginary part only for complex types. A kernel normally has shortcuts for beta = 0 and beta = 1, and a likely mistake in the complex versions is to compare only the real part. No value in the present lists can reveal that: wherever the real part is 0, 1 or -1, the imaginary part is 0 as well.

Take a complex element of C equal to (1,0) and beta = (1,-0.75). The correct beta term is (1,-0.75), while a shortcut that looks only at the real part leaves (1,0). With the present beta = (1,0) both versions give (1,0), and with (1.7,0.4) the shortcut is never taken. So I add real parts 0, 1 and -1 with imaginary part 0.5 for alpha and -0.75 for beta. I add them only when cplx is true, because for real types the library call drops the imaginary part while the reference keeps it, and the comparison would fail.

I considered changing the general value instead of extending the lists, but one value cannot resemble all three special ones, and the general path still needs its own case. Holding the lists in vectors lets the complex types add to them while the loop over k stays as it is. The cost is 49 pairs at three depths for complex types, on a 37 x 21 result, which is small.

BetaZeroIgnoresNaNInC ties alpha to the depth: alpha is 0 when k is 5 and 2 for every other k. The shallow product with a nonzero alpha therefore never meets NaN in C, and neither do the depths 64 and 70 with alpha = 0. Those are different combinations, since the work done at k = 5 is probably an edge path while 64 fills whole depth blocks. Making alpha a loop of its own gives all sixteen combinations of depth, row count and alpha, and it keeps every combination that runs today.

AlphaZeroStillSeesInfinity places an infinity in element 1 of A, which is row 1 of its first column. It then reads element 1 of C for NaN and element 0 for an unchanged real part, and nothing else. Yet row 1 of A enters row 1 of C in every column, so the whole row must become NaN, and no other row may change. A kernel that handled the first column correctly and skipped the others, or that spread the NaN into row 2, would pass today.

I replace the two reads with a walk over every column and over all rows up to the leading dimension. Row 1 must have a NaN real part. Every other row, padding included, must keep both parts of its earlier value. That exact comparison is legitimate because the finite rows receive zero times a finite sum, added to C with beta = 1, and adding zero does not round. I assert only the real part for the NaN row, as the present check does, because that already shows that the infinity has arrived.

DegenerateSizes says that m = 0 or n = 0 leaves C alone whatever beta is, but the loop fixes beta at (0,0). Clearing C and scaling C are probably separate pieces of code, so the scaling one is not tested on an empty result at all. With m = 7, n = 0 and beta = (2,0), the buffer behind C still holds a column of random values, and code that scaled a first column without looking at n would double them. The present test never makes that call, while the new one compares the buffer byte for byte afterwards.

The same list of beta values can serve the k = 0 half of that test, where the result is beta*C. Today that half runs (0,0) and (2,0). I add (1,0) and a value with real part -0.5, whose imaginary part is 0.25 for complex types. I also attach the problem's description to the memcmp check, because with four beta values a bare failure would not say which call went wrong.

For single complex, the comment says that any dimension below 4 runs unblocked, but the smallest dimension tried is 3. Sizes 1 and 2 are where loops that step by two or by four tend to fail, so I let all three dimensions start at 1. I also add beta = (0,1), for the same reason as in the alpha and beta test, since these small paths may well have their own beta handling. The sizes 4, 5 and 17 stay, so the workspace path is still covered.

The entry test is named for a C that stays untouched, but it reads only elements 0 and 3 of c. Its last rejected call, to CGEMM, passes a null pointer for C, so there is nothing to compare there. The null calls are still worth keeping, because they show that a rejected call does not follow its pointers. I therefore leave them and check all four elements of c. After the valid unchecked call I likewise expect 7, 10, 15 and 22 rather than just the first and last values, since swapped off-diagonal elements would otherwise pass.

To cover rejection properly I add a typed test with real operands. It starts from a valid 6 x 5 problem with k = 4 and spoils one argument at a time: the two option letters, the three sizes and the three leading dimensions. These are positions 1, 2, 3, 4, 5, 8, 10 and 13 of the argument list. For example, setting the leading dimension of A to 5 when it has 6 rows must print the line for position 8 and leave C with the same bits. Run already exposes its problem and matrices, so the test can change those fields after construction without a second way of calling gemm.

The expected line comes from param_line, which builds it independently of the library, and the name is the type's upper-case prefix followed by "GEMM " with its trailing blank, the form the entry test already expects. Beta is 0.5 in these calls, so a check that ran after the scaling of C would show up as changed bits. Only one argument is bad in each call, so the test does not depend on which of two errors would be reported first.

What still has to be confirmed by running the suite is that the library meets each of these rules on both builds. I see no reason to expect otherwise, but a failure here would point at the kernel or the argument check and should not be answered by relaxing the test. No tolerance changes, no existing case is removed, and nothing outside these tests needs to follow.

@@ -101,8 +101,17 @@
 TYPED_TEST(Gemm, AlphaAndBetaValues)
 {
     const bool cplx = Api<TypeParam>::cplx;
-    for (cx alpha : {cx{0, 0}, cx{1, 0}, cx{-1, 0}, cx{0.3, cplx ? -1.1 : 0}})
-        for (cx beta : {cx{0, 0}, cx{1, 0}, cx{-1, 0}, cx{1.7, cplx ? 0.4 : 0}})
+    std::vector<cx> alphas{cx{0, 0}, cx{1, 0}, cx{-1, 0}, cx{0.3, cplx ? -1.1 : 0}};
+    std::vector<cx> betas{cx{0, 0}, cx{1, 0}, cx{-1, 0}, cx{1.7, cplx ? 0.4 : 0}};
+    // a real part of 0 or +-1 beside an imaginary part: not one of the
+    // special values, though the real part alone looks like one
+    if (cplx)
+        for (ld re : {0, 1, -1}) {
+            alphas.push_back({re, 0.5});
+            betas.push_back({re, -0.75});
+        }
+    for (cx alpha : alphas)
+        for (cx beta : betas)
             for (int k : {5, 64, 90}) {
                 Problem p(37, 21, k);
                 p.alpha = alpha;
@@ -116,13 +125,14 @@
 TYPED_TEST(Gemm, BetaZeroIgnoresNaNInC)
 {
     for (int k : {0, 5, 64, 70})
-        for (int m : {3, 40}) {
-            Problem p(m, 6, k);
-            p.nan_c = true;
-            p.beta = {0, 0};
-            p.alpha = {k == 5 ? 0 : 2.0, 0};
-            run_and_check<TypeParam>(p);
-        }
+        for (int m : {3, 40})
+            for (double alpha : {0.0, 2.0}) {
+                Problem p(m, 6, k);
+                p.nan_c = true;
+                p.beta = {0, 0};
+                p.alpha = {alpha, 0};
+                run_and_check<TypeParam>(p);
+            }
 }
 
 // alpha = 0 is multiplied through: an infinity in A reaches C as NaN.
@@ -135,32 +145,45 @@
         Run<TypeParam> r(p);
         r.A.v[1] = put<TypeParam>(cx{std::numeric_limits<ld>::infinity(), 0});
         r.call();
-        const cx c10 = get(r.C.v[1]);
-        EXPECT_TRUE(std::isnan((double)c10.re)) << Api<TypeParam>::prefix << " m=" << m;
-        const cx c00 = get(r.C.v[0]), w00 = get(r.C0.v[0]);
-        EXPECT_EQ((double)c00.re, (double)w00.re);
+        // the infinity is in row 1 of A: row 1 of C is NaN in every column,
+        // and the other rows, padding included, keep their values
+        for (int j = 0; j < p.n; ++j)
+            for (int i = 0; i < r.C.ld; ++i) {
+                const size_t at = (size_t)i + (size_t)j * r.C.ld;
+                const cx got = get(r.C.v[at]), was = get(r.C0.v[at]);
+                const std::string where = describe<TypeParam>(p) + " i=" + std::to_string(i) + " j=" + std::to_string(j);
+                if (i == 1) {
+                    EXPECT_TRUE(std::isnan((double)got.re)) << where;
+                    continue;
+                }
+                EXPECT_EQ((double)got.re, (double)was.re) << where;
+                EXPECT_EQ((double)got.im, (double)was.im) << where;
+            }
     }
 }
 
 // k = 0 leaves beta*C; m = 0 or n = 0 leaves C alone whatever beta is.
 TYPED_TEST(Gemm, DegenerateSizes)
 {
-    for (cx beta : {cx{0, 0}, cx{2, 0}}) {
+    const std::vector<cx> betas{cx{0, 0}, cx{1, 0}, cx{2, 0}, cx{-0.5, Api<TypeParam>::cplx ? 0.25 : 0}};
+    for (cx beta : betas) {
         Problem p(35, 20, 0);
         p.beta = beta;
         run_and_check<TypeParam>(p);
     }
     for (int m : {0, 7})
-        for (int n : {0, 7}) {
-            if (m && n)
-                continue;
-            Problem p(m, n, 9);
-            p.beta = {0, 0};
-            p.pad = 4;
-            Run<TypeParam> r(p);
-            r.call();
-            EXPECT_EQ(0, memcmp(r.C.v.data(), r.C0.v.data(), r.C.v.size() * sizeof(TypeParam)));
-        }
+        for (int n : {0, 7})
+            for (cx beta : betas) {
+                if (m && n)
+                    continue;
+                Problem p(m, n, 9);
+                p.beta = beta;
+                p.pad = 4;
+                Run<TypeParam> r(p);
+                r.call();
+                EXPECT_EQ(0, memcmp(r.C.v.data(), r.C0.v.data(), r.C.v.size() * sizeof(TypeParam)))
+                    << describe<TypeParam>(p);
+            }
 }
 
 // Whichever of its work-memory requests fails (one per serial driver, so
@@ -175,19 +198,46 @@
     }
 }
 
-// Single complex: any dimension below 4 runs unblocked; 4 x 4 x 4 takes the
-// workspace path with everything done on the work tile.
+// Single complex: any dimension below 4, down to 1, runs unblocked;
+// 4 x 4 x 4 takes the workspace path with everything done on the work tile.
 TEST(GemmSingleComplex, SmallAndWorkspacePaths)
 {
-    for (int m : {3, 4, 5})
-        for (int n : {3, 4})
-            for (int k : {3, 4, 17})
-                for (cx beta : {cx{0, 0}, cx{1, 0}, cx{0.5, -2}}) {
+    for (int m : {1, 2, 3, 4, 5})
+        for (int n : {1, 2, 3, 4})
+            for (int k : {1, 2, 3, 4, 17})
+                for (cx beta : {cx{0, 0}, cx{1, 0}, cx{0, 1}, cx{0.5, -2}}) {
                     Problem p(m, n, k, 'T', 'C');
                     p.alpha = {0.5, 0.5};
                     p.beta = beta;
                     run_and_check<ZEM_Complex8>(p);
                 }
+}
+
+// Each option, size and leading dimension made bad in turn, in an otherwise
+// valid call with real operands: one line with its position, and C keeps
+// its bits.
+TYPED_TEST(Gemm, RejectedCallLeavesC)
+{
+    const std::string name = std::string(1, (char)toupper(Api<TypeParam>::prefix[0])) + "GEMM ";
+    for (int position : {1, 2, 3, 4, 5, 8, 10, 13}) {
+        Problem p(6, 5, 4);
+        p.beta = {0.5, 0};
+        Run<TypeParam> r(p);
+        switch (position) {
+        case 1: r.p.ta = 'X'; break;
+        case 2: r.p.tb = 'X'; break;
+        case 3: r.p.m = -1; break;
+        case 4: r.p.n = -1; break;
+        case 5: r.p.k = -1; break;
+        case 8: r.A.ld = p.m - 1; break;
+        case 10: r.B.ld = p.k - 1; break;
+        case 13: r.C.ld = p.m - 1; break;
+        }
+        const std::string out = zem_test::captured_stdout([&] { r.call(); });
+        EXPECT_EQ(zem_test::param_line(position, name), out);
+        EXPECT_EQ(0, memcmp(r.C.v.data(), r.C0.v.data(), r.C.v.size() * sizeof(TypeParam)))
+            << name << "position " << position;
+    }
 }
 
 // The checked entry rejects a bad argument with one line and no change.
@@ -204,12 +254,13 @@
     EXPECT_EQ(zem_test::param_line(10, "ZGEMM "), out);
     out = zem_test::captured_stdout([&] { CGEMM("n", "c", &two, &two, &two, nullptr, nullptr, &two, nullptr, &two, nullptr, nullptr, &one); });
     EXPECT_EQ(zem_test::param_line(13, "CGEMM "), out);
-    EXPECT_EQ(5, c[0]);
-    EXPECT_EQ(8, c[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(5 + i, c[i]) << "element " << i;
     // the unchecked form computes a valid call
     _ZEM_BLAS_F77_DGEMM("N", "N", &two, &two, &two, &al, a, &two, a, &two, &be, c, &two);
-    EXPECT_EQ(7, c[0]);
-    EXPECT_EQ(22, c[3]);
+    const double want[4] = {7, 10, 15, 22};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(want[i], c[i]) << "element " << i;
 }
 
 } // namespace
